When the climate chart's time axis is marked by days or weeks, its labels give only month and day, so a chart that runs across New Year never says which year it has entered. The first such mark of a year should name that year too.

For steps of `Unit::day` and `Unit::week`, `label` always uses the format `MMM d`. A daily axis across New Year therefore reads Dec 31, Jan 1, Jan 2, and a weekly one goes from Dec 29 to Jan 5. The reader can infer that a year has turned, but not which one. Putting the year on every mark would fix that at the cost of making all labels longer, so I want it only where the year changes.

The tests check that a mark's label equals what `label` returns for the same instant, step and calendar. That rules out deciding from the neighbouring marks while the list is built, because `label` called on its own would then give a different text. The instant and step are enough, though: a mark is the first of its year exactly when the date one step earlier lies in another year. I put that test in a small helper, `firstOfYear`, which calls `next` with a negated count instead of repeating the step arithmetic. For days, `next` ends in `date.addDays(step.count)`, so a negative count goes back. The week case should do the same in sevens, which is worth confirming.

Take a one-day step in 2025. The mark at local midnight on January 1 reads "Jan 1" now and will read "Jan 1 2025", since the day before is in 2024; January 2 stays "Jan 2". With a one-week step, Sunday January 5 goes back to December 29, 2024, so it becomes "Jan 5 2025", while January 12 stays "Jan 12". Checking for January 1 alone would miss the weekly case, as well as two-day or three-day steps that pass over that date.

The date has to come from `calendar.date(instant)`, because a UTC date can fall in the wrong year for zones away from Greenwich. A test should pin the daily and weekly examples above, plus a zone ahead of UTC where local January 1 begins on December 31 in UTC. The longer label needs a little more room on the axis, so its fit in a narrow chart still has to be checked.

@@ -99,6 +99,14 @@
     default:
         return date.addDays(step.count);
     }
+}
+
+// Whether a mark on `date` is the first of its year among the marks of a step of days
+// or weeks: the mark one step earlier lies in another year.
+bool firstOfYear(QDate date, Step step)
+{
+    const QDate previous = next(date, Step{step.unit, -step.count});
+    return previous.year() != date.year();
 }
 
 // The marks of a step of a day or longer in [from, to]; stops once there are more
@@ -242,7 +250,12 @@
         break;
     case Unit::day:
     case Unit::week:
-        format = QStringLiteral("MMM d");
+        // The first mark of a year names it, so that a chart across New Year says which
+        // year it enters; the other marks stay short.
+        if (firstOfYear(calendar.date(instant), step))
+            format = QStringLiteral("MMM d yyyy");
+        else
+            format = QStringLiteral("MMM d");
         break;
     case Unit::month:
         format = QStringLiteral("MMM yyyy");
